The tests that check refused settings for effects, music and chants each wrap one assertion in a loop over a table, so every case in a test fails on the same source line. For chants the extra message is only the number of bounds, so three of the six cases cannot be told apart when one fails. Please simplify these three tests so that each refused case can be read on its own and a failure identifies the exact settings that were wrongly accepted. The same values must still be checked, and the synthesisers must not change.

The three refusal tests share one shape. Each declares a table of bad values, loops over it, builds a settings object and an empty `SampleBuffer`, calls `Make`, and expects false. The effect and music tests also declare an anonymous struct whose fields are copied one by one into the settings or, for the channel count, the buffer. The only things that differ between cases are the values, yet most of the lines are scaffolding around them.

The loop also weakens the failure report. A single `EXPECT_FALSE` serves all rows, so its line number and its expression text are the same for each case, and the streamed message has to identify the row. The effect and music tests stream the values themselves, which works. The chant test streams only `bounds.size()`. If `ChantSynth::Make` wrongly accepted `{3.0f, 1.0f}`, the message would add just "2", and it would add the same "2" for `{-1.0f, 2.0f}` and for `{0.0f, 700.0f}`. Those are three different rules, falling order, a negative start and an end beyond the limit, so the reader would have to debug the test to learn which one broke.

I could stream all the bounds in the chant loop, but that adds a formatting loop to a test that already has too much scaffolding. `SCOPED_TRACE` has the same drawback, because someone still has to compose a description of the row. If each case is its own assertion, GoogleTest prints the expression with its literal values and gives the line of that case, so no message has to be written by hand.

To keep each assertion to one line, I want a small function template, `Makes`, in the anonymous namespace. It takes the synthesiser as a template argument and the settings as a parameter, creates the buffer, sets its channel count and returns the result of `Make`. The three synthesisers have the same static signature apart from the settings type, so one template covers them, and three separate helpers would only repeat the buffer handling. The channel count needs a parameter because the music test varies it. Its default of 1 matches the default in `SampleBuffer`, which the effect and chant refusals use today.

The settings can be written in place with designated initialisers. `SampleBuffer.h` already uses `std::numbers`, so the program is built as C++20 and this syntax is available. `EffectSettings`, `MusicSettings` and `ChantSettings` are plain aggregates with default member values, so naming only the fields that matter leaves the others as they are now. The chant cases pass a volume of 0.5 and a seed of 1 explicitly today. Those are the defaults of `ChantSettings`, so naming only `bounds` gives `Make` the same input.

Take the music row `{601, 100, 2}`. Today it sets a length of 601 and a tempo of 100, gives the buffer two channels, and a failure adds "601 100 2", which the reader has to match to the struct's fields. Afterwards the case reads `MusicSettings{.length = 601.0f, .tempo = 100.0f}` with 2 as the channel count, and a failure prints that expression. For the chant bounds `{3.0f, 1.0f}`, a failure prints the two bounds instead of "2". In both cases `Make` receives the same values as before and is still expected to return false.

Two details need care. The braces contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the call to `Makes`, so `EXPECT_FALSE` still receives one argument. The empty chant case is written as `.bounds = {}`, which gives an empty vector and not a vector holding one zero. The comments that speak of rows in the effect and music tests also have to change, since the tables are gone.

What the tests pin down stays the same: three effect cases, five music cases and six chant cases, in their present order. They remain `EXPECT_FALSE` checks, so one failure does not hide the cases after it. I see no need for new cases, because the aim is to make the existing ones shorter and their failures unambiguous.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// The first row has an unknown shape with a usable duration; the other two have known shapes with
+// Whether `Synth` makes a sound from `settings` into an empty buffer of `channels` channels.
+template <typename Synth, typename Settings>
+bool Makes(const Settings& settings, uint32_t channels = 1) {
+  SampleBuffer sound;
+  sound.channels = channels;
+  return Synth::Make(settings, sound);
+}
+
+// The first case has an unknown shape with a usable duration; the other two have known shapes with
 // a duration that is too short and one that is too long.
 TEST(EffectSynthTest, RefusesUnknownShapesAndDurations) {
-  const struct {
-    const char* shape;
-    float duration;
-  } cases[] = {{"square", 0.2f}, {"tone", 0.001f}, {"noise", 11.0f}};
-  for (const auto& c : cases) {
-    EffectSettings settings;
-    settings.shape = c.shape;
-    settings.duration = c.duration;
-    SampleBuffer sound;
-    EXPECT_FALSE(EffectSynth::Make(settings, sound)) << c.shape << " " << c.duration;
-  }
+  EXPECT_FALSE(Makes<EffectSynth>(EffectSettings{.shape = "square", .duration = 0.2f}));
+  EXPECT_FALSE(Makes<EffectSynth>(EffectSettings{.shape = "tone", .duration = 0.001f}));
+  EXPECT_FALSE(Makes<EffectSynth>(EffectSettings{.shape = "noise", .duration = 11.0f}));
 }
 
 TEST(EffectSynthTest, EqualSettingsGiveEqualSamplesOnEveryChannel) {
@@ -54,30 +54,23 @@
 }
 
 TEST(MusicSynthTest, RefusesLengthsTemposAndChannelsOutOfRange) {
-  // Each row puts one setting out of range: length twice, tempo twice, then the channel count.
-  const struct {
-    float length;
-    float tempo;
-    uint32_t channels;
-  } cases[] = {{0.5f, 100, 2}, {601, 100, 2}, {10, 10, 2}, {10, 400, 2}, {10, 100, 3}};
-  for (const auto& c : cases) {
-    MusicSettings settings;
-    settings.length = c.length;
-    settings.tempo = c.tempo;
-    SampleBuffer music;
-    music.channels = c.channels;
-    EXPECT_FALSE(MusicSynth::Make(settings, music)) << c.length << " " << c.tempo << " " << c.channels;
-  }
+  // Each case puts one setting out of range: length twice, tempo twice, then the channel count.
+  EXPECT_FALSE(Makes<MusicSynth>(MusicSettings{.length = 0.5f, .tempo = 100.0f}, 2));
+  EXPECT_FALSE(Makes<MusicSynth>(MusicSettings{.length = 601.0f, .tempo = 100.0f}, 2));
+  EXPECT_FALSE(Makes<MusicSynth>(MusicSettings{.length = 10.0f, .tempo = 10.0f}, 2));
+  EXPECT_FALSE(Makes<MusicSynth>(MusicSettings{.length = 10.0f, .tempo = 400.0f}, 2));
+  EXPECT_FALSE(Makes<MusicSynth>(MusicSettings{.length = 10.0f, .tempo = 100.0f}, 3));
 }
 
 TEST(ChantSynthTest, RefusesBoundsThatAreNotRising) {
   // Besides empty, single, repeated and falling bounds, a negative start is refused, and so is 700
   // s, although that pair does rise.
-  const std::vector<std::vector<float>> bad{{}, {1.0f}, {0.0f, 2.0f, 2.0f}, {3.0f, 1.0f}, {-1.0f, 2.0f}, {0.0f, 700.0f}};
-  for (const auto& bounds : bad) {
-    SampleBuffer chants;
-    EXPECT_FALSE(ChantSynth::Make(ChantSettings{bounds, 0.5f, 1}, chants)) << bounds.size();
-  }
+  EXPECT_FALSE(Makes<ChantSynth>(ChantSettings{.bounds = {}}));
+  EXPECT_FALSE(Makes<ChantSynth>(ChantSettings{.bounds = {1.0f}}));
+  EXPECT_FALSE(Makes<ChantSynth>(ChantSettings{.bounds = {0.0f, 2.0f, 2.0f}}));
+  EXPECT_FALSE(Makes<ChantSynth>(ChantSettings{.bounds = {3.0f, 1.0f}}));
+  EXPECT_FALSE(Makes<ChantSynth>(ChantSettings{.bounds = {-1.0f, 2.0f}}));
+  EXPECT_FALSE(Makes<ChantSynth>(ChantSettings{.bounds = {0.0f, 700.0f}}));
 }
 
 TEST(ChantSynthTest, EachChantIsLoudInsideAndSilentAtItsBounds) {
